In the list paint benchmark, the wait for a page's first paint works by running a script in that page over and over until the paint entry exists. On a long list, those scripts land in the renderer during the layout and paint whose time is being measured, so the measuring competes with what it measures. Obtain the first paint without repeated questions to the page, for the keystroke, file and burst benchmarks alike. The reported figures must keep their meaning. Load and paint may share a single 60-second limit instead of having one each.

FirstPaintEpoch learns the first-contentful-paint time by polling. Its lambda ask runs a script in the page, waits for the reply in a WaitInEventLoop of its own, and reports whether a time came back. The same lambda is then the condition of an outer WaitInEventLoop. While the engine has no entry yet, the script returns -1, ask returns false, and the outer wait calls ask again whenever it next checks its condition.

The cost falls in a bad place. A page can finish loading before it has painted content, and on a long list the renderer probably still has layout and painting to do at that moment. Every poll in that interval is a script for the renderer's main thread, which is also the thread that does the layout. The number of scripts depends on how often the wait checks and on how slow the paint is, so the slowest pages are disturbed the most.

Take a keystroke typed at epoch millisecond 1700000000000, whose page has a timeOrigin of 1700000000100 and a first contentful paint at startTime 250. If the load finishes at 1700000000200, the present code asks, gets -1, asks again, and continues until the entry exists at 1700000000350. It then returns 1700000000350, and KeystrokeToFirstPaint reports 0.35 seconds. That answer is right, but several scripts may have run during the 150 milliseconds between load and paint.

The browser already has a mechanism for this wait: a PerformanceObserver on entries of type paint, which calls back when the entry is recorded. With it, one script is enough for each loaded page. If the entry is already there, the script returns timeOrigin plus startTime directly, just as today. Otherwise it installs the observer and returns -1, and nothing more is sent to the page until the paint has happened.

The observer's result still has to reach the C++ side, because the script's return value has already been delivered by then. The page can set document.title, and QWebEnginePage reports that through titleChanged. I give the title a fixed prefix, so that a title derived from the page's address, or the page's own title, is not mistaken for an answer. A web channel or a console message handler would also carry the number, but the first needs set-up inside the page and the second needs a QWebEnginePage subclass, while the list's page belongs to the program's viewer. The price is that a measured page may have its title replaced, which affects none of the figures computed here.

In the example, the single script returns -1 shortly after 1700000000200. At the paint, the observer sets the title to "first paint 1700000000350", the handler parses the number after the prefix, and the result is again 0.35 seconds. If the load instead finishes at 1700000000400, after the paint, the script finds the entry, returns 1700000000350 directly, and no observer is created. Both routes compute the time with the same expression, so the meaning of the figure does not change.

Spacing the polls further apart would be a smaller change, but it only trades fewer scripts for a longer wait after the paint, and some scripts would still arrive during layout. Keeping one question outstanding without the nested wait has the same weakness. Only a notification from the page removes the repetition.

A single question has one weakness that polling does not have: if another document replaces the page while I wait, the observer disappears with the old document. I therefore put the question in a loadFinished handler that stays connected for the whole wait, so every page that loads successfully is asked once. This also lets FirstPaintEpoch take the action that starts the load. The keystroke and file benchmarks pass theirs, and their own finished flags and connections are no longer needed. Without an action, the page already shown is asked straight away, which keeps the one-argument call working.

The start time needs care. Both callers take NowEpochMs immediately before setText or load today. If they took it before calling FirstPaintEpoch, the making of the connections would be counted as well, so each action records the time itself as its first statement. The subtraction and the division by 1000.0 that follow stay as they are.

Lifetimes also matter. The present callback writes to at and done on the stack, and a reply that arrives after the inner wait has run out would write to variables that no longer exist. I keep the result in a shared_ptr that the reply's callback holds too, so a late reply is harmless. Both connections are dropped before the function returns, so in the file benchmark the later load of about:blank is not asked anything.

Failure behaves as before in kind. A load that reports false is not asked, and if no later load succeeds, the wait runs out and the caller gets an empty optional, which leads to the existing SkipWithError in the file loop. The limit does change: today the load has kWaitMs, and the paint then has a wait with kWaitMs of its own, whereas now a single kWaitMs, 60000 milliseconds, covers both. I find that acceptable, since a list that needs a minute to appear is a failed run anyway.

There is little here for a unit test, because the code is itself a measurement and needs the real engine. What a check should pin down is that both routes give a time: a small page that has painted before its load finishes, and a long one that has not. The second route also relies on the page's settings allowing script callbacks, which still has to be confirmed for the program's list viewer. The existing script already runs in the same page, so this is probably the case.

@@ -1,9 +1,10 @@
 // Lists that paint at once. On the synthetic pack (20 000 terms), a keystroke
 // in the dictionary to the first paint of its list, by the engine's own paint
-// timing (first-contentful-paint); the yardstick is the engine loading the
-// very same page from a file into a bare view. And a burst of keystrokes 30 ms
-// apart, from the last one to its list painted, counting lists of earlier
-// keys loaded after a later one (stale lists).
+// timing (first-contentful-paint), asked of the page once and not polled; the
+// yardstick is the engine loading the very same page from a file into a bare
+// view. And a burst of keystrokes 30 ms apart, from the last one to its list
+// painted, counting lists of earlier keys loaded after a later one (stale
+// lists).
 #include "app/program_entry.h"
 #include "bench_packs.h"
 #include "pack_builder.h"
@@ -28,6 +29,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,27 +47,54 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// When the page shown first painted content, in epoch milliseconds; waits
-// for the engine to record it.
-std::optional<double> FirstPaintEpoch(QWebEnginePage* page) {
-    std::optional<double> at;
-    const auto ask = [&] {
-        bool done = false;
+// When the page that `load` brings first painted content, in epoch
+// milliseconds; without `load`, the page shown. A loaded page is asked once:
+// it answers at once when the paint is recorded, and otherwise tells it
+// through its title when it is, so that no polling scripts get in the way of
+// the layout and paint being timed.
+std::optional<double> FirstPaintEpoch(QWebEnginePage* page,
+                                      const std::function<void()>& load = {}) {
+    // Shared with the page's answer, which may come after the wait ran out.
+    const auto at = std::make_shared<std::optional<double>>();
+    const auto ask = [page, at] {
         page->runJavaScript(
-            QStringLiteral("(() => { const e = performance.getEntriesByName("
-                           "'first-contentful-paint')[0]; return e ? performance.timeOrigin + "
-                           "e.startTime : -1; })()"),
-            [&](const QVariant& value) {
+            QStringLiteral("(() => { const name = 'first-contentful-paint';"
+                           " const epoch = e => performance.timeOrigin + e.startTime;"
+                           " const painted = performance.getEntriesByName(name)[0];"
+                           " if (painted) { return epoch(painted); }"
+                           " new PerformanceObserver((list, observer) => {"
+                           " const e = list.getEntriesByName(name)[0];"
+                           " if (e) { observer.disconnect();"
+                           " document.title = 'first paint ' + epoch(e); }"
+                           " }).observe({type: 'paint', buffered: true});"
+                           " return -1; })()"),
+            [at](const QVariant& value) {
                 if (value.toDouble() > 0) {
-                    at = value.toDouble();
+                    *at = value.toDouble();
                 }
-                done = true;
             });
-        zephyr::uitest::WaitInEventLoop([&] { return done; }, kWaitMs);
-        return at.has_value();
     };
-    zephyr::uitest::WaitInEventLoop(ask, kWaitMs);
-    return at;
+    const auto onTitle =
+        QObject::connect(page, &QWebEnginePage::titleChanged, [at](const QString& title) {
+            const QString told = QStringLiteral("first paint ");
+            if (title.startsWith(told)) {
+                *at = title.mid(told.size()).toDouble();
+            }
+        });
+    const auto onFinish = QObject::connect(page, &QWebEnginePage::loadFinished, [ask](bool ok) {
+        if (ok) {
+            ask();
+        }
+    });
+    if (load) {
+        load();
+    } else {
+        ask();
+    }
+    zephyr::uitest::WaitInEventLoop([&at] { return at->has_value(); }, kWaitMs);
+    QObject::disconnect(onFinish);
+    QObject::disconnect(onTitle);
+    return *at;
 }
 
 struct Dictionary {
@@ -106,14 +136,11 @@
 // Types `text` and waits for its list to finish loading; the time from the
 // keystroke to the list's first paint, in seconds.
 std::optional<double> KeystrokeToFirstPaint(Dictionary& dictionary, const QString& text) {
-    bool finished = false;
-    const auto onFinish = QObject::connect(dictionary.List, &QWebEnginePage::loadFinished,
-                                           [&finished](bool ok) { finished = ok; });
-    const double typed = NowEpochMs();
-    dictionary.Panel->SearchText()->setText(text);
-    const bool loaded = zephyr::uitest::WaitInEventLoop([&] { return finished; }, kWaitMs);
-    QObject::disconnect(onFinish);
-    const std::optional<double> painted = loaded ? FirstPaintEpoch(dictionary.List) : std::nullopt;
+    double typed = 0;
+    const std::optional<double> painted = FirstPaintEpoch(dictionary.List, [&] {
+        typed = NowEpochMs();
+        dictionary.Panel->SearchText()->setText(text);
+    });
     if (!painted) {
         return std::nullopt;
     }
@@ -173,14 +200,11 @@
     page->load(QUrl::fromLocalFile(file));
     zephyr::uitest::WaitInEventLoop([page] { return !page->isLoading(); }, kWaitMs);
     for (auto _ : state) {
-        bool finished = false;
-        const auto onFinish = QObject::connect(page, &QWebEnginePage::loadFinished,
-                                               [&finished](bool ok) { finished = ok; });
-        const double asked = NowEpochMs();
-        page->load(QUrl::fromLocalFile(file));
-        const bool loaded = zephyr::uitest::WaitInEventLoop([&] { return finished; }, kWaitMs);
-        QObject::disconnect(onFinish);
-        const std::optional<double> painted = loaded ? FirstPaintEpoch(page) : std::nullopt;
+        double asked = 0;
+        const std::optional<double> painted = FirstPaintEpoch(page, [&] {
+            asked = NowEpochMs();
+            page->load(QUrl::fromLocalFile(file));
+        });
         if (!painted) {
             state.SkipWithError("the file did not paint");
             break;
